Palette entries flagged PC_EXPLICIT name a slot of the display's palette in their low word, but today that slot number is treated as a red and green value, so such entries resolve to unrelated colours. Where the slot is one of the display's static colours, drawing with the entry and nearest-colour matching should use that colour. Explicit entries naming other slots should keep their present RGB value.

EntryColour builds a colour from peRed, peGreen and peBlue, and its comment says that peFlags is ignored. That is right for an ordinary entry, but PC_EXPLICIT, which Palettes.h declares, changes what the bytes mean: the low word, peRed with peGreen above it, is then a slot number in the display's palette. Nearest has the same problem on its own account, because it subtracts the requested colour from the raw bytes of each entry and does not call EntryColour.

The display here is never palette-based, so there is no live system palette to read a slot from. What the file does have is kStaticColours, the colours a display keeps for itself. On a palette display of 256 slots, the first half of them occupies slots 0 to 9 and the second half slots 246 to 255. I therefore resolve an explicit entry through that table, inside EntryColour. Translating the entries when the palette is created would be an alternative, but it would overwrite the flag and slot number that the application supplied, and GetPaletteEntries should probably hand those back as they were given. Nearest then takes its components from EntryColour, so that drawing and matching agree on what an entry looks like.

Take an entry with peRed 255, peGreen 0, peBlue 0 and PC_EXPLICIT. At present EntryColour returns RGB(255, 0, 0), plain red. With the change the slot is 255, the last static colour, so the result is RGB(255, 255, 255). Now put an unflagged red entry after it at index 1 and search for red. Nearest currently finds distance 0 at index 0 and keeps it, because a tie does not replace the lower index. Afterwards index 0 is white at distance 130050, so index 1 wins with distance 0.

Slots 10 to 245 have no fixed colour, and a low word of 256 or more names no slot at all. I leave those entries at their own RGB value, since any substitute would be invented and this keeps the result they give now. The flag is tested as a bit, so an entry that combines PC_EXPLICIT with another flag is also treated as explicit. Entries without PC_EXPLICIT, including those with PC_RESERVED or PC_NOCOLLAPSE, take the same path as before. The peBlue byte plays no part in the slot number.

A test should pin slots 0, 9, 246 and 255 to their static colours, and slots 10, 245 and 256 to the plain RGB value, because those are the boundaries of the two ranges. It should also check the two-entry search for red through GetNearestPaletteIndex, which probably relies on Nearest directly. The demo creates its own palette through CreatePalette, so it still has to be checked that none of its entries sets PC_EXPLICIT by accident; if none does, its colours do not change.

@@ -25,9 +25,24 @@
     RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),
     RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
 
-// peFlags is ignored.
+// A palette display has 256 slots. The first half of the static colours fills the lowest slots,
+// the second half the highest.
+constexpr UINT kDisplaySlots = 256;
+constexpr UINT kStaticHalf = static_cast<UINT>(kStaticColours.size() / 2);
+constexpr UINT kFirstHighSlot = kDisplaySlots - kStaticHalf;
+
+// A PC_EXPLICIT entry names a display slot in its low word (peRed, then peGreen) and gives the
+// static colour kept there. For example, slot 255 is white. Slots without a static colour, and
+// entries without that flag, give the entry's own RGB. The other flags are ignored.
 COLORREF EntryColour(const PALETTEENTRY& entry)
 {
+    if (entry.peFlags & PC_EXPLICIT) {
+        const UINT slot = static_cast<UINT>(entry.peRed) | (static_cast<UINT>(entry.peGreen) << 8);
+        if (slot < kStaticHalf)
+            return kStaticColours[slot];
+        if (slot >= kFirstHighSlot && slot < kDisplaySlots)
+            return kStaticColours[slot - kFirstHighSlot + kStaticHalf];
+    }
     return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
@@ -39,9 +54,11 @@
     UINT best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (UINT i = 0; i < entries.size(); ++i) {
-        const int dr = entries[i].peRed - GetRValue(colour);
-        const int dg = entries[i].peGreen - GetGValue(colour);
-        const int db = entries[i].peBlue - GetBValue(colour);
+        // The colour the entry resolves to, which for PC_EXPLICIT is not its raw bytes.
+        const COLORREF candidate = EntryColour(entries[i]);
+        const int dr = GetRValue(candidate) - GetRValue(colour);
+        const int dg = GetGValue(candidate) - GetGValue(colour);
+        const int db = GetBValue(candidate) - GetBValue(colour);
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
